The recovery band tests compare the files of a band run with those of one pass, but the one-pass files already lie at the names the band run writes, so leftovers could pass as its output. The comparison must rest on files the compared run itself put there.

Both tests that set one pass as the standard call made_with on archive first, and that call puts the index and the volume beside the archive. In the first test, in_bands then comes from a second made_with on the same archive at the same test.percent, so it reads back the same two names. The stream test has the same problem: its one_pass files are made for archive at 30 percent before the stream is even built, and the stream's own files presumably go to those names as well.

The weakness is that the names are already occupied by exactly the bytes the test hopes to find. Suppose a commit returned without replacing anything. Today in_bands would hold the old index and volume, its size would be 2, the volume would be large enough, and it would equal one_pass, so the test would pass without looking at a single byte the band pass made. With the one-pass run under one_pass/a.zip, the same faulty commit leaves no a.zip.par2 beside the tested archive, so there is nothing of the expected content to read back. In the stream test, the 3'000'000 bytes at 30 percent are exposed in the same way and become safe in the same way.

I considered deleting the first run's files before the second run, but then the test depends on naming each file correctly and on the deletion working. A folder of its own below the test's folder is simpler, and TempFolder::write already makes parent folders. The archive keeps the name a.zip there, which matters because a recovery set records the file name. A differently named copy would produce different packets, and the comparison would fail for the wrong reason. I use a subfolder rather than a second TempFolder so that one object still owns everything the test writes.

Both tests need the same arrangement, so it belongs in one helper beside made_with. The helper should also pin down the condition it exists for: after the one-pass run, no a.zip.par2 may lie beside the tested archive. The archive under test, the percentages and the memory allowed to each run stay as they are. What the tests lose is a band run that happens to write over existing files, but the comparison could not tell whether that replacement had taken place anyway.

@@ -36,6 +36,19 @@
     std::vector<std::string> contents;
     for (const std::string& path : prepared.files().paths)
         contents.push_back(test_support::read_bytes(utils::platform::native_path(path)));
+    return contents;
+}
+
+// The files one pass makes for a.zip holding bytes, made in a folder of their own below folder: beside
+// the tested a.zip they would bear the names of the files they are compared with, and could be read
+// back in place of them.
+std::vector<std::string> made_apart_in_one_pass(const test_support::TempFolder& folder, const std::string& bytes,
+                                                unsigned percent)
+{
+    folder.write("one_pass/a.zip", bytes);
+    const std::string archive = folder.shown("one_pass/a.zip");
+    std::vector<std::string> contents = made_with(archive, percent, utils::recovery_bytes_held);
+    EXPECT_FALSE(std::filesystem::exists(folder.native() / "a.zip.par2"));
     return contents;
 }
 
@@ -100,7 +113,7 @@
         const utils::RecoveryPlan plan = utils::plan_recovery(test.bytes, test.percent);
         ASSERT_GT(plan.recovery_slices * plan.slice_bytes, plan.recovery_slices * test.band_bytes);
 
-        const std::vector<std::string> one_pass = made_with(archive, test.percent, utils::recovery_bytes_held);
+        const std::vector<std::string> one_pass = made_apart_in_one_pass(folder, original, test.percent);
         const std::vector<std::string> in_bands = made_with(archive, test.percent, plan.recovery_slices * test.band_bytes);
         ASSERT_EQ(in_bands.size(), 2u);
         EXPECT_GT(in_bands[1].size(), plan.recovery_slices * plan.slice_bytes);
@@ -132,7 +145,7 @@
     const std::string bytes = noise(3'000'000, 5);
     folder.write("a.zip", bytes);
     const std::string archive = folder.shown("a.zip");
-    const std::vector<std::string> one_pass = made_with(archive, 30, utils::recovery_bytes_held);
+    const std::vector<std::string> one_pass = made_apart_in_one_pass(folder, bytes, 30);
 
     const utils::RecoveryPlan plan = utils::plan_recovery(bytes.size(), 30);
     utils::RecoveryStream stream(plan.slice_bytes, 0, 7, utils::StreamHashing::slices);
